Writing a setting under its last name alone, such as keep instead of log/keep, is refused with a message that only points to the full list. When declared settings end in the name given, the refusal should also name their full paths, so the user can correct the command at once.

The creation rule below /settings lets a path through when is_declared knows it or when it is a per-module log level. For anything else it returns one fixed text, which quotes the name and says that `settings` lists the rest. That is enough for a name that resembles nothing, but it is thin for someone who knows the setting and leaves out its folders. The declarations hold the answer at that moment, and the message does not use it.

I want the rule to look for declared paths that end in a slash followed by the name given, and to quote them in the refusal. The leading slash makes the match cover whole segments, so eep does not match log/keep, while a partial path with several segments still works. I prefer this to a spelling distance, because a distance needs a threshold and can propose an unrelated setting. I also don't want the write to go silently to the match: the refusal exists so that the user decides, and a second setting with the same last name would make the target ambiguous.

Suppose log/keep is declared and is the only path ending in /keep. A write that would create keep gives "no setting called 'keep' — `settings` lists them" today. With the change it gives "no setting called 'keep' — did you mean 'log/keep'? `settings` lists them". A name such as kepe, which no declared path ends in, still gets the present text.

If several declared paths match, all of them appear, joined by "or", in the order in which declared_settings gives them. What is accepted or refused does not change, because the search runs only after the existing check has failed. A caller that compares the whole message sees a difference only where there is a match. A test should pin down the single match, two matches, a fragment of a segment that must not match, and the unchanged text for an unknown name.

@@ -628,6 +628,19 @@
 const bool settings_phase = (register_tree_phase({.rank = TreeRank::settings, .teardown = [](Tree&) { detach(); }}),
                              true);
 
+// The declared paths that end in the given name, quoted and joined by "or": what someone
+// who left out the leading folders probably means. Empty when there are none.
+std::string paths_ending_in(std::string_view relative) {
+    // With the slash, so that only whole segments match.
+    const std::string tail = "/" + std::string(relative);
+    std::string found;
+    for (const Setting* setting : declared_settings()) {
+        if (!setting->path.ends_with(tail)) continue;
+        found += (found.empty() ? "" : " or ") + in_quotes(setting->path);
+    }
+    return found;
+}
+
 // A write makes no setting that nothing declares, so a misspelt name is told instead of
 // kept and ignored; each module's log level is the one family of names made freely.
 bool per_module_level(std::string_view relative) {
@@ -641,6 +654,10 @@
 const bool creation_rule = (rule_creation_below("/settings",
                                                 [](std::string_view relative) -> Result<void> {
                                                     if (is_declared(relative) || per_module_level(relative)) return {};
+                                                    if (const auto meant = paths_ending_in(relative); !meant.empty())
+                                                        return fail("no setting called {} — did you mean {}? "
+                                                                    "`settings` lists them",
+                                                                    in_quotes(relative), meant);
                                                     return fail("no setting called {} — `settings` lists them",
                                                                 in_quotes(relative));
                                                 }),
